The routing tests send a single command, a six-byte INQUIRY, and the CSMI HBA, SCSI port and PQI adapters each have just one disk behind them. A route that cuts a longer command block, or that ignores the address and always uses the same disk, would still pass. Please cover each route in the routing table with 10-, 12- and 16-byte commands too, and give every simulated adapter more than one addressable disk. The tests should confirm that the addressed disk alone receives the command, with its bytes, direction and transfer length intact.

The routing table test checks, for each protocol number in its rows, which driver request a command becomes. It looks at the request kind, the decoded target where the row gives one, the logged command bytes and the product name in the INQUIRY data. That pins the choice of request well, but it says little about how faithfully a route carries a command, because the only command it sends is a six-byte INQUIRY.

The first weakness is the length of the command block. The `Inquiry` helper hard-wires `INQUIRY` and `sizeof(INQUIRY)`, so `cdbLength` is 6 in each case. A route that always writes 6 into its length field, or copies just six bytes into the driver's structure, gives correct results for all of these sends. The driver structures hold command blocks of up to 16 bytes, and each route fills its own structure, so each one could get this wrong separately.

The second weakness is the population behind the adapters. The HBA has one disk at phy 3, the SCSI port has one at 1:2:3 and the PQI adapter has one at `DISK_LUN`. With a single address per adapter in the table, a route that used a fixed address would look right. The array adapter is better off, since it holds both a physical disk and logical drive 258, but nothing there counts which disks were touched either.

Take READ CAPACITY (10) with the bytes 25 00 11 22 33 44 00 00 00 C0 as an example. The present tests never send it, so a route that delivered only 25 00 11 22 33 44 would go unnoticed. With the new cases, the logged command bytes and the bytes the disk received are both compared with all ten, and such a route fails on both comparisons.

For the addresses, take `CSMI:4:5000C50012345679`. Today there is no disk at that address and no row that asks for it, so a route stuck on port 3 and the first SAS address passes. In the new table this row expects the driver to decode exactly that text and the answer to come from `SAS DISK 2`. A stuck route would log the first disk's address and return `SAS DISK` instead, and both checks would report it.

I choose neighbours whose addresses stay close to the ones already there. `NEIGHBOUR_LUN` differs from `DISK_LUN` in one byte, and `NEIGHBOUR_SAS` differs from `SAS` in its last digit. Logical drive 2 shares its low byte with 258, so dropping the high byte of the number lands on a real but wrong disk. The second port disk sits at 3:2:1, which has the same three numbers as 1:2:3 with bus and LUN exchanged. The PQI adapter gets logical drive 258, which also brings the `BMIC:` form to that route.

The product name shows who answered, but not whether another disk was also given the command. The simulated targets already keep the commands they have received, so I count those per disk before the send, add one for the expected disk and compare the whole set of counts afterwards. This catches a missing delivery, a duplicate and a stray one together. The counts are never reset, so comparing against the earlier snapshot is the right form. The disks are kept by product name, which means those names have to stay unique in the fixture.

I also want to look at the command as the disk saw it, not only as the driver logged it. The received command carries the bytes, the data direction and the number of bytes the host can take. Checking those three at the disk covers the last step, where the adapter unpacks the driver's structure. For the INQUIRY the expected transfer length is 36, and for the longer commands it is 8 or 16.

One alternative is to put the longer commands into the existing table as additional rows. That would repeat each address for each length and add a column for data that just some of the rows use. Since the routes and the commands are independent, I prefer one shared list of routes and one list of commands, with a test that combines them. The table therefore moves out of the test body to namespace scope, and its existing rows keep their expectations.

The longer commands need an answer, because a plain simulated disk rejects opcodes it has no reply for. The fixture gives every disk a reply for each of the three, with data that start at the opcode and count upwards. For REPORT LUNS that is A0 to AF. The reply is exactly as long as the buffer, so a short transfer and its status never enter into it. Short replies are a separate subject and I leave them alone.

The last byte of each long command is the control byte, which is normally zero. I set its vendor-specific bits, giving C0, so that a lost tail replaced by zeros shows up in the content even when the length is right. The simulated disks choose their reply by opcode for these commands, so the unusual bits should not change the answer.

The sending part of `Inquiry` becomes a general `Send` helper that takes the command, the buffer and their lengths. It keeps clearing the buffer beforehand and keeps the `0xDEAD` marker in `lowLevelStatus`, so the longer commands get the same protection against stale data and a forgotten status. `Inquiry` still returns the trimmed product name, which leaves its other uses as they are. `Device` can no longer be static, because it records each disk in the fixture.

The PQI request test deserves the same second address, because the PQI rows carry no target text and that test is the one comparing the raw address fields. For `BMIC:258` both the field at byte 32 and the one at byte 40 should hold 02 01 00 40 00 00 00 00, just as both hold the disk's eight bytes today. The phy and port checks apply to both addresses. The comment in the table that refers to the next test has to name this test instead, since another one now comes between them.

Because the routes rely on logical drive numbers being read properly, I extend the address test beside them. It keeps 258 and gains 2, which has the same low byte, and 65535, which fills both bytes. What remains to be confirmed by a build is that each adapter passes the host's buffer length to the disk unrounded. All the lengths used are multiples of four, so the usual rounding to whole words would not disturb the comparison.

@@ -1,5 +1,6 @@
 // SCSI routing by protocol number and address form: which driver request a
-// node's SCSI command becomes, what is refused, and the routing log lines.
+// node's SCSI command becomes, which disk receives it and in what form, what is
+// refused, and the routing log lines.
 #include "sysmod/routing.h"
 
 #include "foundation/conversions.h"
@@ -7,6 +8,7 @@
 #include "platform/sim/addresses.h"
 #include "platform/sim/adapters/array_controller.h"
 #include "platform/sim/machine.h"
+#include "platform/sim/scsi_target.h"
 #include "sysmod/passthrough.h"
 #include "sysmod/senders.h"
 #include "tests/sysmod/sender_test_support.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,41 @@
 // A six-byte INQUIRY. Byte 4 is the allocation length, 0x24 = 36, which matches the 36-byte buffer
 // in Routing::Inquiry.
 const BYTE INQUIRY[6] = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
+
+// Second disks behind the array adapter and the HBA. Each address differs from the one above in a
+// single byte, so a route that misreads that byte reaches the wrong disk.
+const Platform::Sim::LunAddress NEIGHBOUR_LUN = {0x00, 0x00, 0x05, 0x40, 0x00, 0x00, 0x02, 0x00};
+const char NEIGHBOUR_ADDRESS[] = "CISS:0000054000000200";
+const Platform::Sim::SasAddress NEIGHBOUR_SAS = {0x50, 0x00, 0xC5, 0x00, 0x12, 0x34, 0x56, 0x79};
+
+// A data-in command longer than the INQUIRY.
+struct LongCommand {
+    Bytes cdb;
+    std::size_t dataLength; // what the disks answer, and the size of the host's buffer
+};
+
+// One command for each of the longer CDB lengths. The last byte is the control byte; its two
+// vendor-specific bits are set so that a tail lost and replaced by zeros is noticed.
+const LongCommand LONG_COMMANDS[] = {
+    // READ CAPACITY (10)
+    {{0x25, 0x00, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0xC0}, 8},
+    // REPORT LUNS, allocation length 16 in bytes 6 to 9
+    {{0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0xC0}, 16},
+    // READ CAPACITY (16), allocation length 16 in bytes 10 to 13
+    {{0x9E, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00, 0x00, 0x00, 0x10, 0x00,
+      0xC0},
+     16},
+};
+
+// The data every disk returns for the command: the opcode, then counting upwards. It is no real
+// capacity or LUN list, only a pattern that differs between the commands.
+Bytes LongAnswer(const LongCommand& command) {
+    Bytes answer(command.dataLength, 0);
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        answer[i] = static_cast<BYTE>(command.cdb[0] + i);
+    }
+    return answer;
+}
 
 // --- Reading addresses ------------------------------------------------------
 
@@ -79,11 +117,18 @@
 }
 
 TEST(ScsiAddress, AddressForms) {
-    // 258 is 0x0102 and goes in low byte first, giving 02 01, followed by 00 40 and four zero
-    // bytes.
-    ProtocolAddress bmic = ReadProtocolAddress("BMIC:258");
-    EXPECT_TRUE(bmic.hasLunAddress);
-    EXPECT_EQ(Hex(bmic.lunAddress, 8), "02 01 00 40 00 00 00 00");
+    // The number goes in low byte first, followed by 00 40 and four zero bytes. 258 is 0x0102 and
+    // gives 02 01; it shares its low byte with 2, so only the high byte tells the two apart.
+    const char* const numbers[][2] = {
+        {"BMIC:2", "02 00 00 40 00 00 00 00"},
+        {"BMIC:258", "02 01 00 40 00 00 00 00"},
+        {"BMIC:65535", "FF FF 00 40 00 00 00 00"},
+    };
+    for (const auto& number : numbers) {
+        ProtocolAddress bmic = ReadProtocolAddress(number[0]);
+        EXPECT_TRUE(bmic.hasLunAddress) << number[0];
+        EXPECT_EQ(Hex(bmic.lunAddress, 8), number[1]) << number[0];
+    }
 
     ProtocolAddress ciss = ReadProtocolAddress(DISK_ADDRESS);
     EXPECT_TRUE(ciss.hasLunAddress);
@@ -143,17 +188,24 @@
         // This is the drive that "BMIC:258" must reach. The driver sees that address as the LUN
         // 0201004000000000.
         array->AddCissTarget(LogicalDriveLun(258), Device("LOGICAL 258"));
+        // The drive that 258 turns into when its high byte is lost.
+        array->AddCissTarget(LogicalDriveLun(2), Device("LOGICAL 2"));
+        array->AddCissTarget(NEIGHBOUR_LUN, Device("CISS DISK 2"));
 
         auto hba = machine->AddAdapter(DriverKind::CsmiHba, HBA_PATH);
         hba->AddSasTarget(3, SAS, Device("SAS DISK"));
+        hba->AddSasTarget(4, NEIGHBOUR_SAS, Device("SAS DISK 2"));
 
         auto port = machine->AddAdapter(DriverKind::ScsiPort, SCSI_PORT_PATH);
         port->AddScsiTarget(1, 2, 3, Device("PORT DISK"));
+        // The same three numbers with bus and LUN exchanged.
+        port->AddScsiTarget(3, 2, 1, Device("PORT DISK 2"));
 
         auto pqi = machine->AddAdapter(DriverKind::Pqi, PQI_PATH);
-        // The same LUN as the disk on the array adapter, but with another product name, so the
-        // INQUIRY answer shows which adapter was really reached.
+        // The same LUNs as on the array adapter, but with other product names, so the INQUIRY
+        // answer shows which adapter was really reached.
         pqi->AddCissTarget(DISK_LUN, Device("PQI DISK"));
+        pqi->AddCissTarget(LogicalDriveLun(258), Device("PQI LOGICAL 258"));
         InstallMachine(machine);
     }
 
@@ -161,26 +213,63 @@
     // another test can send to it.
     void TearDown() override { Platform::Sim::UninstallMachine(); }
 
-    static std::shared_ptr<Platform::Sim::ScsiDevice> Device(const char* product) {
-        return std::make_shared<Platform::Sim::ScsiDevice>(
+    // A new disk that answers INQUIRY and the long commands. It is remembered under its product
+    // name, so each name is used once only.
+    std::shared_ptr<Platform::Sim::ScsiDevice> Device(const char* product) {
+        auto disk = std::make_shared<Platform::Sim::ScsiDevice>(
             Platform::Sim::ScsiIdentity{0x00, "VENDOR", product, "1.00"});
-    }
-
-    // An INQUIRY through SendSCSIRequest; the product name it read.
-    bool Inquiry(const std::string& node, TransportRequest& request, std::string& product) {
-        // The buffer is shared by all calls, so it is cleared first. Otherwise a failed send could
-        // return the product name read by the previous one.
-        static BYTE data[36];
-        std::memset(data, 0, sizeof(data));
+        for (const LongCommand& command : LONG_COMMANDS) {
+            Platform::Sim::ScsiReply reply;
+            reply.data = LongAnswer(command);
+            disk->SetReply(command.cdb[0], Platform::Sim::kNoPage, reply);
+        }
+        disks[product] = disk;
+        return disk;
+    }
+
+    // How many commands each disk has received since SetUp, by product name. The counts cannot be
+    // reset, so a test compares them with those taken before its send.
+    std::map<std::string, std::size_t> CommandCounts() const {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& disk : disks) {
+            counts[disk.first] = disk.second->Received().size();
+        }
+        return counts;
+    }
+
+    // Checks the latest command of a disk as the disk itself saw it, after the adapter unpacked
+    // the driver request.
+    void ExpectDelivered(const std::string& product, const Bytes& cdb,
+                         std::size_t dataLength) const {
+        const std::vector<Platform::Sim::ScsiCommand>& received = disks.at(product)->Received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(Hex(received.back().cdb), Hex(cdb));
+        EXPECT_TRUE(received.back().direction == Platform::Sim::DataDirection::In);
+        EXPECT_EQ(received.back().dataInLength, dataLength);
+    }
+
+    // One data-in command through SendSCSIRequest.
+    static bool Send(const std::string& node, const BYTE* cdb, BYTE cdbLength, BYTE* data,
+                     DWORD dataLength, TransportRequest& request) {
+        // The buffer may have been used before, so it is cleared first. Otherwise a failed send
+        // could pass off the previous answer as its own.
+        std::memset(data, 0, dataLength);
         request.direction = DIRECTION_IN;
-        request.cdb = INQUIRY;
-        request.cdbLength = sizeof(INQUIRY);
+        request.cdb = cdb;
+        request.cdbLength = cdbLength;
         request.data = data;
-        request.dataLength = sizeof(data);
+        request.dataLength = dataLength;
         // A marker that the send has to overwrite: with 0 on success, or with the refusal status
         // when nothing is sent. Starting from 0 would hide a path that forgets to set it.
         request.lowLevelStatus = 0xDEAD;
-        bool result = SendSCSIRequest(node, request);
+        return SendSCSIRequest(node, request);
+    }
+
+    // An INQUIRY through Send; the product name it read.
+    bool Inquiry(const std::string& node, TransportRequest& request, std::string& product) {
+        // Static, so that the request's data pointer stays valid after the return.
+        static BYTE data[36];
+        bool result = Send(node, INQUIRY, sizeof(INQUIRY), data, sizeof(data), request);
         // Standard INQUIRY data hold the product name in bytes 16 to 31, without a terminating
         // null, hence the fixed length of 16 and the trimming of the padding.
         product = Common::TrimString(std::string(reinterpret_cast<char*>(data + 16), 16));
@@ -190,6 +279,9 @@
     // Kept by the fixture as well as installed, so that tests can read and clear the log of
     // requests the drivers received.
     std::shared_ptr<Platform::Sim::Machine> machine;
+
+    // The disks behind all the adapters, by product name. The array controller is not among them.
+    std::map<std::string, std::shared_ptr<Platform::Sim::ScsiDevice>> disks;
 };
 
 // One expected route. A null target skips the check of the decoded address.
@@ -202,24 +294,41 @@
     const char* product;
 };
 
+// Protocols 0 and 1 share the CISS pass-through, 3 and 4 share the CSMI SSP pass-through, and 5
+// uses the direct SCSI one. Each adapter is asked for more than one disk, so that a route using a
+// fixed address fails. The PQI rows have no target text; CsmiPqiRequestCarriesTheLunAddress checks
+// the raw bytes of those requests instead.
+const RouteCase ROUTES[] = {
+    {"0", ARRAY_PATH, DISK_ADDRESS, RequestKind::CissPassThrough, "CISS:0000054000000100",
+     "CISS DISK"},
+    {"0", ARRAY_PATH, NEIGHBOUR_ADDRESS, RequestKind::CissPassThrough, "CISS:0000054000000200",
+     "CISS DISK 2"},
+    {"0", ARRAY_PATH, "BMIC:258", RequestKind::CissPassThrough, "CISS:0201004000000000",
+     "LOGICAL 258"},
+    {"0", ARRAY_PATH, "BMIC:2", RequestKind::CissPassThrough, "CISS:0200004000000000",
+     "LOGICAL 2"},
+    {"1", ARRAY_PATH, DISK_ADDRESS, RequestKind::CissPassThrough, "CISS:0000054000000100",
+     "CISS DISK"},
+    {"1", ARRAY_PATH, "BMIC:258", RequestKind::CissPassThrough, "CISS:0201004000000000",
+     "LOGICAL 258"},
+    {"3", HBA_PATH, "CSMI:3:5000C50012345678", RequestKind::CsmiSspPassThrough,
+     "CSMI:3:5000C50012345678", "SAS DISK"},
+    {"3", HBA_PATH, "CSMI:4:5000C50012345679", RequestKind::CsmiSspPassThrough,
+     "CSMI:4:5000C50012345679", "SAS DISK 2"},
+    {"4", PQI_PATH, DISK_ADDRESS, RequestKind::CsmiSspPassThrough, nullptr, "PQI DISK"},
+    {"4", PQI_PATH, "BMIC:258", RequestKind::CsmiSspPassThrough, nullptr, "PQI LOGICAL 258"},
+    {"5", SCSI_PORT_PATH, "SCSI:1:2:3", RequestKind::ScsiPassThroughDirect, "SCSI:1:2:3",
+     "PORT DISK"},
+    {"5", SCSI_PORT_PATH, "SCSI:3:2:1", RequestKind::ScsiPassThroughDirect, "SCSI:3:2:1",
+     "PORT DISK 2"},
+};
+
 TEST_F(Routing, EachProtocolReachesItsDriverRequest) {
-    // Protocols 0 and 1 share the CISS pass-through, 3 and 4 share the CSMI SSP pass-through, and
-    // 5 uses the direct SCSI one. The PQI row has no target text; the next test checks the raw
-    // bytes of that request instead.
-    const RouteCase cases[] = {
-        {"0", ARRAY_PATH, DISK_ADDRESS, RequestKind::CissPassThrough, "CISS:0000054000000100",
-         "CISS DISK"},
-        {"0", ARRAY_PATH, "BMIC:258", RequestKind::CissPassThrough, "CISS:0201004000000000",
-         "LOGICAL 258"},
-        {"1", ARRAY_PATH, DISK_ADDRESS, RequestKind::CissPassThrough, "CISS:0000054000000100",
-         "CISS DISK"},
-        {"3", HBA_PATH, "CSMI:3:5000C50012345678", RequestKind::CsmiSspPassThrough,
-         "CSMI:3:5000C50012345678", "SAS DISK"},
-        {"4", PQI_PATH, DISK_ADDRESS, RequestKind::CsmiSspPassThrough, nullptr, "PQI DISK"},
-        {"5", SCSI_PORT_PATH, "SCSI:1:2:3", RequestKind::ScsiPassThroughDirect, "SCSI:1:2:3",
-         "PORT DISK"},
-    };
-    for (const RouteCase& c : cases) {
+    for (const RouteCase& c : ROUTES) {
+        // What the counts must be after the send: one more for the addressed disk, and no change
+        // for any other.
+        std::map<std::string, std::size_t> counts = CommandCounts();
+        ++counts[c.product];
         SCOPED_TRACE(std::string(c.protocol) + " " + c.address);
         // The log collects across sends, so it is emptied for each case; the count of exactly one
         // request below relies on this.
@@ -240,25 +349,69 @@
         }
         // The command bytes must reach the driver unchanged, whichever request wraps them.
         EXPECT_EQ(Hex(requests[0].cdb), Hex(Bytes(INQUIRY, INQUIRY + 6)));
-    }
-}
+        EXPECT_EQ(CommandCounts(), counts);
+        ExpectDelivered(c.product, Bytes(INQUIRY, INQUIRY + 6), 36);
+    }
+}
+
+// Each route fills a driver structure of its own with the command, so each one is tried with
+// every longer CDB length.
+TEST_F(Routing, LongerCommandsArriveWhole) {
+    for (const RouteCase& c : ROUTES) {
+        for (const LongCommand& command : LONG_COMMANDS) {
+            SCOPED_TRACE(std::string(c.protocol) + " " + c.address + " " + Hex(command.cdb));
+            machine->ClearRequestLog();
+            std::map<std::string, std::size_t> counts = CommandCounts();
+            ++counts[c.product];
+            Bytes data(command.dataLength, 0);
+            TransportRequest request;
+            EXPECT_TRUE(Send(Node(c.path, c.protocol, c.address), command.cdb.data(),
+                             static_cast<BYTE>(command.cdb.size()), data.data(),
+                             static_cast<DWORD>(data.size()), request));
+            EXPECT_EQ(request.lowLevelStatus, 0u);
+            EXPECT_EQ(request.scsiStatus, 0);
+            EXPECT_EQ(Hex(data), Hex(LongAnswer(command)));
+            std::vector<LoggedRequest> requests = ControlRequests(*machine);
+            ASSERT_EQ(requests.size(), 1u);
+            // The length of the command must not change the kind of request.
+            EXPECT_EQ(requests[0].kind, c.kind);
+            EXPECT_EQ(Hex(requests[0].cdb), Hex(command.cdb));
+            EXPECT_EQ(CommandCounts(), counts);
+            ExpectDelivered(c.product, command.cdb, command.dataLength);
+        }
+    }
+}
+
+struct PqiCase {
+    const char* address;
+    const char* bytes; // the LUN address it stands for
+};
 
 // The PQI route: CSMI SSP pass-through with phy 0 and the LUN address as both
 // SAS address and LUN.
 TEST_F(Routing, CsmiPqiRequestCarriesTheLunAddress) {
-    TransportRequest request;
-    std::string product;
-    ASSERT_TRUE(Inquiry(Node(PQI_PATH, "4", DISK_ADDRESS), request, product));
-    LoggedRequest sent = ControlRequests(*machine).at(0);
-    // The last field read below starts at byte 40 and is 8 bytes long, so at least 48 bytes are
-    // needed.
-    ASSERT_GE(sent.request.size(), 48u);
-    EXPECT_EQ(sent.request[28], 0);    // phy
-    EXPECT_EQ(sent.request[29], 0xFF); // port
-    // Bytes 32 to 39 hold the SAS address and bytes 40 to 47 the LUN. Both carry the same eight
-    // bytes from the CISS address.
-    EXPECT_EQ(Hex(&sent.request[32], 8), "00 00 05 40 00 00 01 00");
-    EXPECT_EQ(Hex(&sent.request[40], 8), "00 00 05 40 00 00 01 00");
+    const PqiCase cases[] = {
+        {DISK_ADDRESS, "00 00 05 40 00 00 01 00"},
+        {"BMIC:258", "02 01 00 40 00 00 00 00"},
+    };
+    for (const PqiCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Emptied for each case, since the first logged request is the one examined.
+        machine->ClearRequestLog();
+        TransportRequest request;
+        std::string product;
+        ASSERT_TRUE(Inquiry(Node(PQI_PATH, "4", c.address), request, product));
+        LoggedRequest sent = ControlRequests(*machine).at(0);
+        // The last field read below starts at byte 40 and is 8 bytes long, so at least 48 bytes
+        // are needed.
+        ASSERT_GE(sent.request.size(), 48u);
+        EXPECT_EQ(sent.request[28], 0);    // phy
+        EXPECT_EQ(sent.request[29], 0xFF); // port
+        // Bytes 32 to 39 hold the SAS address and bytes 40 to 47 the LUN. Both carry the same
+        // eight bytes from the protocol address.
+        EXPECT_EQ(Hex(&sent.request[32], 8), c.bytes);
+        EXPECT_EQ(Hex(&sent.request[40], 8), c.bytes);
+    }
 }
 
 TEST_F(Routing, RoutingLinesNameProtocolAndAddresses) {
